The tests for loading render content by name cover only part of what the content format offers. No material file in them sets `queue`, `colors` or a texture `offset`, and none relies on the defaults of keys it leaves out. The built-in `default` material, the `white` and `decal_*` images and the `render:<label>` textures are never loaded, and text layout is checked for the centred anchor alone. A loader that dropped one of these would still pass. Please cover these forms, including a missing texture named in the object form, without weakening the existing checks.

The material test writes `paint.json` and reads back what the loader made of it. That file has a shader, a three-number colour, one float and one texture slot with a scale. The content format also has a draw queue, a table of named colours and an offset for each texture slot. If the loader ignored any of those three keys, the file would load as before and the expectations on `_Glossiness`, `has_texture` and the scale would still hold.

The offset shows the gap most clearly. With the present text the slot carries only `"scale": [0.5, 1]`, and the test compares only the scale. Once the text also says `"offset": [0.25, 0.75]`, a loader that skips the key probably leaves the slot at its default offset of (0, 0). Comparing `get_texture_offset("_MainTex_B")` with (0.25, 0.75) then fails. The two components differ, so a swap of x and y is caught as well.

I extend `paint.json` rather than write a second full material, because it is already the file that stands for a complete, valid one. The queue becomes 3, which differs from the default of 0 in `Material`. The named colour is `[0, 0, 1, 0.5]`, because an alpha of 0.5 shows that the fourth number is read and not replaced by the usual 1. All the numbers in the new keys are exact in a float, so plain equality is the right comparison.

The opposite case needs a file of its own: a material that says little. `plain.json` gives a main colour and one texture slot with nothing but the texture name. The result should use the `standard` shader, queue 0, scale (1, 1) and offset (0, 0), which are the defaults that `Material` and `TextureProperty` declare. This matters because a loader that builds a slot from zeroed values would give a scale of (0, 0) and so collapse the texture to a single texel. Nothing in `paint.json` could reveal that, since its slot states its scale.

The built-in `default` material belongs beside it, since it is the other way to get a material without spelling out its properties. The render header describes it as white and standard, so the test asks for exactly that shader and colour. I leave its textures and floats alone, because the description promises nothing about them.

The table of bad files names a missing texture only in the short form, where the slot's value is the string `"missing.png"`. The object form is the one that carries scale and offset, and it may take a different path through the loader. I add a row `d.json` with `{"texture": "missing.png"}` as the slot's value. The loop already requires an empty result and an error that holds both the expected text and the name of the material file, so the new row needs no further code. An error left over from `b.json` cannot satisfy it, because that message would name `b.json`.

Render textures are the form with the most behaviour behind the name. A name such as `render:tv` stands for a texture shared by its label, 256 by 256 until someone resizes it. The test loads one label twice and a second label once. It then calls `set_size(64, 32)` through the second reference and expects the first reference to report 64 by 32, while the texture of the other label stays 256 wide. Using different numbers for width and height keeps a swap from passing.

I also point a material file at `render:tv` before the resize. This is how a screen inside the scene would use such a texture: one side draws into the label while a material shows it. If the material loader made its own texture for the label, the material would still report a width of 256 after the resize, and the check on `get_texture("_MainTex")` would fail. The resize runs without an open display. I expect that to work, because the size is a property of the shared texture data, but it still has to be checked by running the suite.

For the remaining built-in images I use a short loop over `white` and the three decals. Each must load, have a positive width and height, and not be a render target. I do not assert particular sizes, because nothing I rely on states them for these images, and a test that guessed would only get in the way of someone redrawing a decal. Each failure message carries the name, so it is clear which image is at fault.

The last part is the text anchor. The present lines walk the quads of "Ab" for `TextAnchor::MiddleCenter` and compare the left edge with the mirrored right edge. If `layout` treated every anchor as centred, that check would still pass. Repeating the loop for further anchors would be clumsy, so I move it into a small function, `bounds_of`, that returns the box around the quads in both directions. The existing check keeps its tolerance of 0.1 and its comment, and now reads from that box.

Two more anchors are enough to separate the directions: `UpperLeft` and `LowerRight`. Between them they use the left, right, upper and lower placements, so I do not need all nine. Horizontally, text anchored at its left edge should sit half the text's width to the right of the centred text, and text anchored at its right edge should sit half the width to the left. If "Ab" were 1.2 wide, each shift would be 0.6. A layout that ignored the anchor would give a shift of 0, which is outside the tolerance.

I compare shifts and not absolute edges on purpose. A glyph quad may be somewhat larger than the visible glyph, because the atlas keeps a few pixels around each one. An expectation that left-anchored text starts exactly at 0 would then depend on that margin. The margin is the same for every anchor, so it cancels out when two boxes of the same text are subtracted.

Vertically I only require an order. Text with an upper anchor hangs below the origin, so its top is lower than that of the centred text, and the top of text with a lower anchor is higher still. A version with upper and lower swapped fails both comparisons. I could demand a distance of half a line, but that would tie the test to how ascent and descent share the line height, which is not what this check is about.

The helper uses `std::min` and `std::max`, as the present loop does, and the includes at the top do not name `<algorithm>`. I add that header so the file no longer depends on another one bringing it in. The helper sits directly before the test that uses it, and the new cases that load by name use the `ContentDir` fixture, so they get the registered loaders and a fresh folder. The loaders need no change, because all of this pins down behaviour that the render header already describes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -84,8 +85,9 @@
 };
 
 TEST_F(ContentDir, MaterialFilesLoadAndBadOnesSayWhy) {
-  write("paint.json", R"({"shader": "car_body", "color": [1, 0, 0],
-    "floats": {"_Glossiness": 0.5}, "textures": {"_MainTex_B": {"texture": "rust", "scale": [0.5, 1]}}})");
+  write("paint.json", R"({"shader": "car_body", "color": [1, 0, 0], "queue": 3,
+    "floats": {"_Glossiness": 0.5}, "colors": {"_TintColor": [0, 0, 1, 0.5]},
+    "textures": {"_MainTex_B": {"texture": "rust", "scale": [0.5, 1], "offset": [0.25, 0.75]}}})");
   std::string error;
   auto m = load_asset<Material>("paint.json", &error);
   ASSERT_TRUE(m) << error;
@@ -93,6 +95,10 @@
   EXPECT_EQ(m->get_float("_Glossiness"), 0.5f);
   EXPECT_TRUE(m->has_texture("_MainTex_B"));
   EXPECT_EQ(m->get_texture_scale("_MainTex_B"), (Vec2{0.5f, 1}));
+  EXPECT_EQ(m->get_texture_offset("_MainTex_B"), (Vec2{0.25f, 0.75f}));
+  EXPECT_EQ(m->queue, 3);
+  // An alpha other than 1 shows that the fourth number is read too.
+  EXPECT_EQ(m->get_color("_TintColor"), (Color{0, 0, 1, 0.5f}));
 
   struct Case {
     const char* name;
@@ -103,6 +109,7 @@
       {"a.json", R"({"shader": "glass"})", "unknown shader \"glass\""},
       {"b.json", R"({"textures": {"_MainTex": "missing.png"}})", "missing.png"},
       {"c.json", R"({"color": "red"})", "\"color\" must be"},
+      {"d.json", R"({"textures": {"_MainTex_B": {"texture": "missing.png"}}})", "missing.png"},
   };
   // The error string is reused, but each case looks for its own file name, so a message left from
   // the case before cannot pass.
@@ -112,6 +119,75 @@
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_NE(error.find(c.name), std::string::npos) << error;
   }
+}
+
+TEST_F(ContentDir, MaterialKeysLeftOutKeepTheirDefaults) {
+  std::string error;
+  auto white = load_asset<Material>("default", &error);
+  ASSERT_TRUE(white) << error;
+  EXPECT_EQ(white->shader, "standard");
+  EXPECT_EQ(white->color, Color::white());
+
+  write("plain.json",
+        R"({"color": [0, 1, 0, 1], "textures": {"_MainTex": {"texture": "white"}}})");
+  auto plain = load_asset<Material>("plain.json", &error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_EQ(plain->color, Color::green());
+  EXPECT_EQ(plain->shader, "standard");
+  EXPECT_EQ(plain->queue, 0);
+  EXPECT_TRUE(plain->has_texture("_MainTex"));
+  EXPECT_EQ(plain->get_texture_scale("_MainTex"), Vec2::one());
+  EXPECT_EQ(plain->get_texture_offset("_MainTex"), Vec2::zero());
+}
+
+TEST_F(ContentDir, BuiltInImagesLoadByName) {
+  std::string error;
+  for (const char* name : {"white", "decal_stripes", "decal_star", "decal_flame"}) {
+    auto image = load_asset<Texture>(name, &error);
+    ASSERT_TRUE(image) << name << ": " << error;
+    EXPECT_GT(image->width(), 0) << name;
+    EXPECT_GT(image->height(), 0) << name;
+    EXPECT_FALSE(image->is_render_target()) << name;
+  }
+}
+
+TEST_F(ContentDir, RenderTexturesAreSharedByLabel) {
+  std::string error;
+  auto tv = load_asset<Texture>("render:tv", &error);
+  ASSERT_TRUE(tv) << error;
+  EXPECT_TRUE(tv->is_render_target());
+  EXPECT_EQ(tv->width(), 256);
+  EXPECT_EQ(tv->height(), 256);
+  auto same = load_asset<Texture>("render:tv", &error);
+  ASSERT_TRUE(same) << error;
+  auto other = load_asset<Texture>("render:mirror", &error);
+  ASSERT_TRUE(other) << error;
+  write("screen.json", R"({"textures": {"_MainTex": {"texture": "render:tv"}}})");
+  auto screen = load_asset<Material>("screen.json", &error);
+  ASSERT_TRUE(screen) << error;
+  ASSERT_TRUE(screen->has_texture("_MainTex"));
+
+  // Every holder of the label sees the new size, the material included; another label does not.
+  same->set_size(64, 32);
+  EXPECT_EQ(tv->width(), 64);
+  EXPECT_EQ(tv->height(), 32);
+  EXPECT_EQ(screen->get_texture("_MainTex")->width(), 64);
+  EXPECT_EQ(other->width(), 256);
+}
+
+struct TextBounds {
+  Vec2 min{1e9f, 1e9f};
+  Vec2 max{-1e9f, -1e9f};
+};
+
+// The box around all glyph quads of the text.
+TextBounds bounds_of(const Font& font, const std::string& text, TextAnchor anchor) {
+  TextBounds b;
+  for (const GlyphQuad& q : font.layout(text, anchor)) {
+    b.min = {std::min(b.min.x, q.min.x), std::min(b.min.y, q.min.y)};
+    b.max = {std::max(b.max.x, q.max.x), std::max(b.max.y, q.max.y)};
+  }
+  return b;
 }
 
 TEST_F(ContentDir, TexturesAndFontsFromFilesOrBuiltIns) {
@@ -138,13 +214,18 @@
   EXPECT_FLOAT_EQ(two.y, 2);
   EXPECT_NEAR(two.x, one.x * 2, 0.05f);
   // Centred text straddles the origin.
-  float lo = 1e9f, hi = -1e9f;
-  for (const GlyphQuad& q : font->layout("Ab", TextAnchor::MiddleCenter)) {
-    lo = std::min(lo, q.min.x);
-    hi = std::max(hi, q.max.x);
-  }
+  const TextBounds centred = bounds_of(*font.get(), "Ab", TextAnchor::MiddleCenter);
   // For centred text the left edge mirrors the right: -0.62 and 0.58 would pass, being 0.04 apart.
-  EXPECT_NEAR(lo, -hi, 0.1f);
+  EXPECT_NEAR(centred.min.x, -centred.max.x, 0.1f);
+  // Left and right anchors move the text half its width to either side of the centred place.
+  // Comparing places of the same text cancels any margin around the glyphs.
+  const TextBounds upper_left = bounds_of(*font.get(), "Ab", TextAnchor::UpperLeft);
+  const TextBounds lower_right = bounds_of(*font.get(), "Ab", TextAnchor::LowerRight);
+  EXPECT_NEAR(upper_left.min.x - centred.min.x, one.x / 2, 0.1f);
+  EXPECT_NEAR(centred.min.x - lower_right.min.x, one.x / 2, 0.1f);
+  // An upper anchor hangs the text below the origin, a lower one stands it above.
+  EXPECT_LT(upper_left.max.y, centred.max.y);
+  EXPECT_LT(centred.max.y, lower_right.max.y);
 }
 
 }  // namespace
